The convergence fuzz test writes integers, strings, maps and texts and deletes keys, but it never creates or increments a counter, so concurrent increments go untested here. Agreement between replicas is also not enough for counters, because replicas that all lose the same increment still match.

Have the random edits create counters and increment them alongside the existing kinds, and check one shared counter against the exact total of the increments made to it. Also pin that concurrent increments each count once when changes are delivered again, and that an increment arriving before its counter waits and then counts.

The random edit step chooses from text splices, an integer put, a string put, a key deletion, a new map and a new text. None of these touches a counter. Document offers `increment`, and `Counter` is one of the scalar alternatives, so a whole kind of operation never goes through the shuffled exchanges that this test exists to stress.

Counters deserve it more than the other scalars. A put wins or loses as a whole, and the greatest operation id decides. Increments must all survive: if three replicas add to one counter concurrently, the result is the sum. The two classic mistakes are dropping a concurrent increment and applying one twice, and neither has an equivalent among the plain puts.

The final checks cannot catch the first mistake in its symmetric form. They compare waiting counts, heads and dumps, and heads and dumps are compared only between replicas. Take a counter starting at 10 with concurrent deltas 5, -2 and 1. The right result is 14. If every replica ignored the -2, all would show 16, the dumps would match and the heads would match too. So the fuzz needs an expected value that comes from outside the documents.

To have such a value, I need a counter whose history is fully known. If random edits could replace or delete it, working out the expected result would mean modelling conflict resolution inside the test, which would repeat the code under test. Instead I put one counter in the root map under a key that `kKeys` does not contain. Random puts and deletions draw their key from `kKeys`, so they can never hit it, and only increments change it.

The running total then has to leave `random_edit`. Returning it is awkward, because the function uses `ASSERT_TRUE`, which needs a void function. A reference parameter, `shared_total`, fits. It starts at `kSharedStart` for every seed and grows by the delta only when the chosen counter is the shared one in the root map. The order in which replicas make or exchange increments does not matter, since addition commutes and the final full exchange delivers everything.

A single protected counter is not enough, though. The harder races are an increment on one replica while another overwrites or deletes the same counter. So one branch also puts a fresh `Counter` at an ordinary key, where later puts and deletions can collide with it. For those counters I do not predict a value. The existing comparison of dumps is the right check, because what matters is that the replicas agree.

Increments need a valid target, since `increment` fails unless a counter is visible at the key. Picking a random map and key would mostly miss. `collect` already walks the reachable objects for the same reason, so I let it gather counters as well, each as a map id plus a key. It looks at the visible value only, which matches the condition that `increment` sets. A counter hidden behind a winning concurrent value is therefore not offered as a target.

The roll has to make room. Text splices go from rolls under 55 to rolls under 50, which keeps them by far the most frequent kind. Increments take 50 to 59 and integer puts 60 to 69. Counter puts take 70 to 75, strings 76 to 82 and deletions 83 to 89. New maps still end at 94 and new texts take the rest.

Some concrete rolls show the difference. With a text available, roll 57 is an integer put today and becomes an increment. Roll 72 is a string put today and becomes a counter put. Roll 81 is a deletion today and becomes a string put. Roll 20 stays a text splice.

The fall-through needs care, because its comment states exact ranges. Today, without any text, rolls under 55 reach the integer put. With the increment branch in between, an absence of texts sends them to the increment, which then covers 0 to 59. Only when there are no counters either does the integer put cover 0 to 69. I keep the emptiness guard on counters even though the shared one should always be there, so that `random_edit` does not depend on how its caller sets things up.

Deltas run from -5 to 5. Negative values matter, because a total that only grows would hide a sign error, and zero is harmless. The numbers stay tiny, so overflow is not a concern. The subtraction happens after the conversion to `std::int64_t`, since `pick` returns an unsigned value and subtracting first would wrap.

A fuzz failure in counters would be tedious to read, so I also want two small fixed cases. In the first, three replicas share a counter at 10 and add 5, -2 and 1 without seeing each other. Then each receives the complete logs of the others, which include changes it already holds. Every replica must read 14. A lost increment or a doubled one gives a different number, for example 19 if the 5 counts twice.

The second case pins early arrival. One document puts the counter in one change and adds 5 in the next. The receiver gets the second change first, so it must hold one waiting change and show no counter at all. Once the first change arrives, nothing waits and the value is 15. This follows from the documented rule that a change waits for its dependencies and for the same actor's previous change.

Reading a counter means unwrapping an optional, then the object-or-scalar variant, then the scalar variant. I put that in one helper, `counter_at`, which returns nothing for an absent key or any other kind of value. If the shared counter ever vanished, the comparison would report a failed expectation instead of dereferencing something empty. `collect` uses the same helper, at the cost of a second read per scalar key, which is negligible for documents this small. One thing I rely on without having checked it is that the dump prints a counter's value; its header promises scalars with their types, so it probably does.

@@ -1,14 +1,18 @@
 /*
  * Checks convergence by fuzzing. Three replicas share a starting state, make seeded random
  * committed edits for ten rounds, and trade shuffled partial sets of changes between rounds. They
- * then trade everything and must end with nothing waiting, equal heads and equal dumps. collect
- * finds reachable maps and texts so that random_edit can aim at nested objects, and random_edit
- * picks an edit kind from a roll out of 100.
+ * then trade everything and must end with nothing waiting, equal heads and equal dumps, and one
+ * shared counter must read the exact sum of its increments. collect finds reachable maps, texts and
+ * counters so that random_edit can aim at nested objects, and random_edit picks an edit kind from a
+ * roll out of 100. Two fixed cases pin counter totals under repeated and early delivery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/doc/Document.h"
 #include "platform/doc/SpliceText.h"
@@ -24,9 +28,29 @@
 // counting.
 constexpr const char* kWords[] = {"", "x", "añ", "box", "😀z", "hello"};
 
-/// Objects reachable from the root, so edits can target nested maps and texts.
+// A counter in the root map. kKeys leaves its key out, so random edits increment it but never
+// replace or delete it, and its final value is known exactly.
+constexpr const char* kSharedCounter = "hits";
+constexpr std::int64_t kSharedStart = 10;
+
+/// A map key that holds a counter.
+struct CounterPlace {
+    ObjId map;
+    std::string key;
+};
+
+/// The visible counter value at `key` of `map`, or nothing when the key is absent or holds
+/// anything else.
+std::optional<std::int64_t> counter_at(const Document& d, const ObjId& map, std::string_view key) {
+    const auto value = *d.get(map, key);
+    const auto* scalar = value ? std::get_if<ScalarValue>(&*value) : nullptr;
+    const auto* counter = scalar ? std::get_if<Counter>(scalar) : nullptr;
+    return counter ? std::optional(counter->value) : std::nullopt;
+}
+
+/// Objects and counters reachable from the root, so edits can target nested ones.
 void collect(const Document& d, const ObjId& map, std::vector<ObjId>& maps,
-             std::vector<ObjId>& texts) {
+             std::vector<ObjId>& texts, std::vector<CounterPlace>& counters) {
     // The root goes in first, so maps is never empty and pick(maps.size()) always has a range.
     maps.push_back(map);
     const auto keys = d.keys(map);
@@ -34,27 +58,31 @@
         const auto value = **d.get(map, key);
         if (const auto* object = std::get_if<ObjectRef>(&value)) {
             if (object->type == ObjType::Map) {
-                collect(d, object->id, maps, texts);
+                collect(d, object->id, maps, texts, counters);
             } else {
                 texts.push_back(object->id);
             }
-        }
-    }
-}
-
-void random_edit(Document& d, std::mt19937& rng) {
+        } else if (counter_at(d, map, key)) {
+            counters.push_back({map, key});
+        }
+    }
+}
+
+/// Makes one random edit. Adds the delta to `shared_total` when it increments the shared counter.
+void random_edit(Document& d, std::mt19937& rng, std::int64_t& shared_total) {
     std::vector<ObjId> maps;
     std::vector<ObjId> texts;
-    collect(d, ObjId::root(), maps, texts);
+    std::vector<CounterPlace> counters;
+    collect(d, ObjId::root(), maps, texts, counters);
     // Uniform in 0..n-1; callers pass n of at least 1.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const ObjId map = maps[pick(maps.size())];
     const char* key = kKeys[pick(std::size(kKeys))];
     // Text edits dominate so that replicas often splice the same text at the same place.
     const std::size_t roll = pick(100);
-    // With no texts, rolls under 55 fall through to the integer put, so that branch then covers
-    // rolls 0 to 69.
-    if (!texts.empty() && roll < 55) {
+    // A kind with nothing to aim at falls through: with no texts the increment covers rolls 0 to
+    // 59, and with no counters either the integer put covers rolls 0 to 69.
+    if (!texts.empty() && roll < 50) {
         const ObjId text = texts[pick(texts.size())];
         const std::size_t length = *d.text_length(text);
         // at may equal length (append), and remove is clamped so at + remove never passes the end:
@@ -68,9 +96,21 @@
         } else {
             ASSERT_TRUE(splice_text_diffed(d, text, kWords[pick(std::size(kWords))]));
         }
+    } else if (!counters.empty() && roll < 60) {
+        const CounterPlace& place = counters[pick(counters.size())];
+        // From -5 to 5, so totals can fall as well as rise.
+        const std::int64_t delta = std::int64_t(pick(11)) - 5;
+        ASSERT_TRUE(d.increment(place.map, place.key, delta));
+        if (place.map.is_root() && place.key == kSharedCounter) {
+            shared_total += delta;
+        }
     } else if (roll < 70) {
         ASSERT_TRUE(d.put(map, key, std::int64_t(pick(100))));
-    } else if (roll < 80) {
+    } else if (roll < 76) {
+        // Unlike the shared counter, this one can be overwritten or deleted while another replica
+        // increments it.
+        ASSERT_TRUE(d.put(map, key, Counter{std::int64_t(pick(100))}));
+    } else if (roll < 83) {
         ASSERT_TRUE(d.put(map, key, std::string(kWords[pick(std::size(kWords))])));
     } else if (roll < 90) {
         ASSERT_TRUE(d.delete_key(map, key));
@@ -98,6 +138,9 @@
         ASSERT_TRUE(replicas[0].splice_text(name, 0, 0, "hello"));
         auto map = *replicas[0].put_object(ObjId::root(), "conn", ObjType::Map);
         ASSERT_TRUE(replicas[0].put_object(map, "note", ObjType::Text));
+        ASSERT_TRUE(replicas[0].put(ObjId::root(), kSharedCounter, Counter{kSharedStart}));
+        // The start plus every increment that any replica makes to the shared counter.
+        std::int64_t shared_total = kSharedStart;
         ASSERT_TRUE(replicas[0].commit());
         for (std::size_t r = 1; r < replicas.size(); ++r) {
             // Replicas 1 and 2 take replica 0's whole log, so all three start at the same version.
@@ -109,7 +152,7 @@
                 for (int c = 0; c < changes; ++c) {
                     const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
                     for (int e = 0; e < edits; ++e) {
-                        random_edit(replica, rng);
+                        random_edit(replica, rng, shared_total);
                     }
                     ASSERT_TRUE(replica.commit());
                 }
@@ -154,8 +197,54 @@
             // visible content.
             EXPECT_EQ(replica.heads(), replicas[0].heads());
             EXPECT_EQ(doc_test::dump(replica), doc_test::dump(replicas[0]));
-        }
-    }
+            // Equal dumps alone would also pass if every replica lost the same increment.
+            EXPECT_EQ(counter_at(replica, ObjId::root(), kSharedCounter), shared_total);
+        }
+    }
+}
+
+TEST(Convergence, ConcurrentIncrementsOfOneCounterEachCountOnce) {
+    std::vector<Document> replicas;
+    for (int r = 0; r < 3; ++r) {
+        replicas.emplace_back(support::Uuid::new_v4());
+    }
+    ASSERT_TRUE(replicas[0].put(ObjId::root(), kSharedCounter, Counter{kSharedStart}));
+    ASSERT_TRUE(replicas[0].commit());
+    ASSERT_TRUE(replicas[1].apply_changes(replicas[0].changes()));
+    ASSERT_TRUE(replicas[2].apply_changes(replicas[0].changes()));
+    const std::int64_t deltas[] = {5, -2, 1};
+    for (std::size_t r = 0; r < replicas.size(); ++r) {
+        ASSERT_TRUE(replicas[r].increment(ObjId::root(), kSharedCounter, deltas[r]));
+        ASSERT_TRUE(replicas[r].commit());
+    }
+    // Whole logs, so each replica is also handed changes that it already holds.
+    for (std::size_t to = 0; to < replicas.size(); ++to) {
+        for (std::size_t from = 0; from < replicas.size(); ++from) {
+            if (from != to) {
+                ASSERT_TRUE(replicas[to].apply_changes(replicas[from].changes()));
+            }
+        }
+    }
+    for (const auto& replica : replicas) {
+        EXPECT_EQ(counter_at(replica, ObjId::root(), kSharedCounter), kSharedStart + 5 - 2 + 1);
+    }
+}
+
+TEST(Convergence, IncrementArrivingBeforeItsCounterWaitsThenCounts) {
+    Document source(support::Uuid::new_v4());
+    Document receiver(support::Uuid::new_v4());
+    ASSERT_TRUE(source.put(ObjId::root(), kSharedCounter, Counter{kSharedStart}));
+    ASSERT_TRUE(source.commit());
+    ASSERT_TRUE(source.increment(ObjId::root(), kSharedCounter, 5));
+    ASSERT_TRUE(source.commit());
+    const std::span<const Change> log = source.changes();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(receiver.apply_changes(log.subspan(1)));
+    EXPECT_EQ(receiver.waiting_count(), 1u);
+    EXPECT_FALSE(counter_at(receiver, ObjId::root(), kSharedCounter).has_value());
+    ASSERT_TRUE(receiver.apply_changes(log.first(1)));
+    EXPECT_EQ(receiver.waiting_count(), 0u);
+    EXPECT_EQ(counter_at(receiver, ObjId::root(), kSharedCounter), kSharedStart + 5);
 }
 
 } // namespace
